A grid can have several layers, and its connection count covers all of them as well as the links between layers, but connections can only be addressed in the first layer. Connecting two neighbours in a higher layer is silently ignored, tile types there come out as zero, and converting an index beyond the first layer gives a midpoint in a row that does not exist. Connections should work in any layer, and each counted connection should convert to its own midpoint and back. Single-layer grids must keep their numbering, and two cells in different layers still count as not connected.

The grid counts its connections in three dimensions but addresses them in two. TotalConnections multiplies the x and y links by Size.z and adds the links along z, so a 3 x 4 x 2 grid has 46 of them. PositionToConnectionIndex, on the other hand, never reads midpoint.z, and ConnectionIndexToPosition returns 0.0f for z in both of its branches.

The consequence is easy to see with a 3 x 4 x 2 grid. The midpoint (1, 0.5, 1) is a vertical link in the second layer. The present code computes column 3 in row 0 and returns 3, which is also the index of (1, 0.5, 0). A link between the layers fares no better: (1, 2, 0.5) has a whole y, so its column is 0.5 rounded half to even, which is 0, and the result is 10. That index already belongs to (0.5, 2, 0).

The reverse direction is wrong in a different way. Index 20 is divided by 5 connections per row and becomes row 4 with slot 0, so the answer is (0.5, 4, 0). A grid of height 4 has rows 0 to 3 only, so this midpoint lies outside it, although 20 is well below the count of 46.

ConnectionBetween knows about the collision and avoids it by returning -1 whenever a.z is not 0. That protects the first layer, but it makes upper layers unusable for links. The header describes IsConnected as telling whether two cells that are neighbours in the x-y plane are connected, and it does not limit that to one layer. GetTileType asks IsConnected for each neighbour, so a cell in an upper layer gets type 0 whatever its surroundings are.

The numbering I want keeps the existing row scheme inside a layer, puts the layers one after another, and appends the links between layers at the end. With this order the first layer keeps the indices it has now. That matters because the drawing reader resizes its grid to one layer, and the level converter calls PositionToConnectionIndex directly on midpoints of cells. A single-layer grid therefore has to give the same numbers as before.

The number of connections in a layer is not simply Size.y times the row length. The last row has no row after it, so it holds only its horizontal links. For a 3 x 4 layer that means 17 and not 20. If I used 20 as the stride, there would be three unused slots after each layer, and the highest indices would run past TotalConnections. Using the exact value keeps the numbering dense and makes it agree with the count.

Since TotalConnections and both conversions need that value, it should exist once. I put the row length and the layer length into small functions in an unnamed namespace that take the size as a parameter, because the class declaration does not have to change for them. TotalConnections then becomes the layer value times Size.z plus Size.x * Size.y * (Size.z - 1). This is the same sum with its terms regrouped, so it gives the same result for any size, including sizes with a zero axis where the result can be negative.

A link between layers exists once for each cell of the lower layer, so the cell numbering fits it directly. For a midpoint with a half-integer z, I round x and y, take 0.5 off z to get the lower cell, and add PositionToIndex of that cell to the number of links within all layers. The midpoint (1, 2, 0.5) then gets 2 * 17 + 7 = 41, while (1, 0.5, 1) gets 17 + 3 = 20. The test for a half-integer coordinate is the one already used for y, so both axes can share it.

The way back has to undo exactly this. Index 20 is below 34, so it lies in layer 20 / 17 = 1 with 3 left over, and the existing row logic turns 3 into (1, 0.5) with z = 1. Index 41 is 7 past the 34 links within layers, and IndexToPosition turns 7 into cell (1, 2, 0), to which I add half a layer. Today the same index 41 gives (1.5, 8, 0).

Layers of 1 x 1 need care. They have no links of their own, so the layer length is 0, but a 1 x 1 x 3 grid still has two links along z. Index 0 must become (0, 0, 0.5) there, whereas the present code answers (0, 0.5, 0). Because the comparison with the links within layers comes first, any non-negative index takes the path between layers before a division happens. A negative index could still reach the division, so the layer is computed only when the layer length is positive.

For a grid with at most one layer I skip the layer arithmetic in ConnectionIndexToPosition altogether. The layer is then 0 and the remainder is the index itself, so the row and slot calculation sees the same input as today, even for an index past the end. An index past the end is not meaningful, but there is no reason for this work to change what it returns.

In ConnectionBetween, only the a.z condition has to go. The delta.z condition stays, since the header says that IsConnected is false for any pair that is not adjacent in the x-y plane. I considered letting Connect accept pairs across layers now that those links have an index. That would contradict the documented behaviour, and GetTileType has no bit for up or down through the layers anyway. Code that wants such a flag can address Connections through its midpoint.

One effect is deliberate and visible to callers. In a grid with several layers, Connect on an upper layer now sets a flag instead of doing nothing, and GetTileType reports the connected neighbours there. Its four offsets all have z = 0, so it stays within the layer of the cell, and its code needs no change beyond a comment that says so. Storage should also need no change, because the array is probably sized from TotalConnections, which already had room for all these links.

A test should take a 3 x 4 x 2 grid and check that each index from 0 to 45 converts to a midpoint and back to itself, and that the 46 midpoints are distinct. Fixed values such as 20 for (1, 0.5, 1) and 41 for (1, 2, 0.5) pin the order down. Another case should connect two neighbours in layer 1 and check that the pair directly below them in layer 0 stays unconnected, and that a pair across layers still reads as not connected. Finally, a 1 x 1 x 3 grid covers the layer length of 0.

@@ -1,9 +1,11 @@
 /*
  * Packs the cells of a level and the links between them into two flat arrays and converts between
  * positions and indices both ways. A cell is numbered by x, then y, then z; a link is found
- * through the midpoint of its two cells, which has one half-integer coordinate. The state and link
- * accessors check their range first, so a tile type can be asked at the border without special
- * cases. Resize gives both arrays their length and so comes before any cell or link is set.
+ * through the midpoint of its two cells, which has one half-integer coordinate. The links within
+ * layers come first, layer by layer, and the links from one layer to the next follow them. The
+ * state and link accessors check their range first, so a tile type can be asked at the border
+ * without special cases. Resize gives both arrays their length and so comes before any cell or link
+ * is set.
  */
 #include "gameplay/authoring/Grid.hpp"
 
@@ -12,14 +14,34 @@
 
 #include "model/contexts/FloatExtensions.hpp"
 
+namespace {
+
+// A row has its horizontal links first, then the vertical ones up to the next row.
+int ConnectionsPerRow(const glm::ivec3& size) {
+    return 2 * size.x - 1;
+}
+
+// The last row of a layer has no row after it and so only its horizontal links: a 3 x 4 layer has
+// 4 * 2 + 3 * 3 = 17 links, not 4 * 5.
+int ConnectionsPerLayer(const glm::ivec3& size) {
+    return size.y * (size.x - 1) + size.x * (size.y - 1);
+}
+
+// Whether a midpoint coordinate lies between two cells: only then is twice its value odd.
+bool IsHalfway(float coordinate) {
+    return FloatExtensions::RoundToInt(2.0f * coordinate) % 2 != 0;
+}
+
+}  // namespace
+
 int Grid::TotalPositions() const {
     return Size.x * Size.y * Size.z;
 }
 
 int Grid::TotalConnections() const {
-    // Links along x, then y, then z. A 3 x 2 x 1 grid has 4 along x, 3 along y and none along z:
-    // 7.
-    return Size.y * (Size.x - 1) * Size.z + Size.x * (Size.y - 1) * Size.z + Size.x * (Size.z - 1) * Size.y;
+    // Links within the layers, then those between them. A 3 x 2 x 1 grid has 4 along x and 3 along
+    // y in its one layer and none along z: 7. With a second layer it has 2 * 7 + 6 = 20.
+    return ConnectionsPerLayer(Size) * Size.z + Size.x * Size.y * (Size.z - 1);
 }
 
 int Grid::PositionToIndex(const glm::ivec3& position) const {
@@ -40,10 +62,19 @@
 }
 
 int Grid::PositionToConnectionIndex(const glm::vec3& midpoint) const {
+    if (IsHalfway(midpoint.z)) {
+        // Each cell of the lower layer has one link to the next layer, so these links are numbered
+        // like their lower cells, after all links within layers. In a 3 x 4 x 2 grid the midpoint
+        // (1, 2, 0.5) gets 2 * 17 + 7 = 41.
+        const glm::ivec3 lower(FloatExtensions::RoundToInt(midpoint.x),
+                               FloatExtensions::RoundToInt(midpoint.y),
+                               FloatExtensions::RoundToInt(midpoint.z - 0.5f));
+        return ConnectionsPerLayer(Size) * Size.z + PositionToIndex(lower);
+    }
     int column = 0;
     float row = midpoint.y;
-    // Twice y is odd only for a midpoint between two rows, that is, for a vertical link.
-    if (FloatExtensions::RoundToInt(2.0f * midpoint.y) % 2 != 0) {
+    // Within a layer, only a vertical link has its midpoint between two rows.
+    if (IsHalfway(midpoint.y)) {
         // Vertical connections follow the row's horizontal ones.
         column = FloatExtensions::RoundToInt(midpoint.x + static_cast<float>(Size.x) - 1.0f);
         // Taking off the half leaves the lower row. At width 3 the midpoint (1, 0.5) gets column 3
@@ -52,22 +83,39 @@
     } else {
         column = FloatExtensions::RoundToInt(midpoint.x - 0.5f);
     }
-    return column + FloatExtensions::RoundToInt(row) * (2 * Size.x - 1);
+    // A whole z is the layer itself. With 3 x 4 layers the midpoint (1, 0.5, 1) is 3 within layer
+    // 1, index 17 + 3 = 20.
+    const int layer = FloatExtensions::RoundToInt(midpoint.z);
+    return column + FloatExtensions::RoundToInt(row) * ConnectionsPerRow(Size) +
+           layer * ConnectionsPerLayer(Size);
 }
 
 glm::vec3 Grid::ConnectionIndexToPosition(int index) const {
-    const int perRow = 2 * Size.x - 1;
+    const int perRow = ConnectionsPerRow(Size);
     if (perRow <= 0) {
         return glm::vec3(0.0f);
     }
-    const int inRow = index % perRow;
-    const int row = index / perRow;
+    const int perLayer = ConnectionsPerLayer(Size);
+    // A single layer has no links to another one, and every index is taken as lying in it.
+    const bool layered = Size.z > 1;
+    if (layered && index >= perLayer * Size.z) {
+        // In a 3 x 4 x 2 grid, index 41 is 7 past the 34 links within layers. Cell 7 is (1, 2, 0),
+        // and half a layer on from it is (1, 2, 0.5).
+        const glm::ivec3 lower = IndexToPosition(index - perLayer * Size.z);
+        return glm::vec3(lower) + glm::vec3(0.0f, 0.0f, 0.5f);
+    }
+    // Layers of 1 x 1 have no links of their own, so perLayer can be 0 here for a negative index.
+    const int layer = layered && perLayer > 0 ? index / perLayer : 0;
+    const int inLayer = index - layer * perLayer;
+    const int inRow = inLayer % perRow;
+    const int row = inLayer / perRow;
+    const auto z = static_cast<float>(layer);
     // The first Size.x - 1 slots of a row are horizontal. At width 3, slot 3 is past them and
     // turns back into (1, 0.5).
     if (inRow < Size.x - 1) {
-        return {static_cast<float>(inRow) + 0.5f, static_cast<float>(row), 0.0f};
-    }
-    return {static_cast<float>(inRow - Size.x + 1), static_cast<float>(row) + 0.5f, 0.0f};
+        return {static_cast<float>(inRow) + 0.5f, static_cast<float>(row), z};
+    }
+    return {static_cast<float>(inRow - Size.x + 1), static_cast<float>(row) + 0.5f, z};
 }
 
 int Grid::GetTileType(const glm::ivec3& position) const {
@@ -75,6 +123,8 @@
         glm::ivec3 offset;
         int bit;
     };
+    // All four lie in the layer of the cell itself, so the type is found the same way in any layer.
+    // A link to another layer has no bit.
     static constexpr Neighbour neighbours[] = {
         {{1, 0, 0}, RightBit}, {{0, 1, 0}, UpBit}, {{-1, 0, 0}, LeftBit}, {{0, -1, 0}, DownBit}};
     int type = 0;
@@ -133,8 +183,9 @@
 
 int Grid::ConnectionBetween(const glm::ivec3& a, const glm::ivec3& b) const {
     const glm::ivec3 delta = b - a;
-    // Midpoints address the first layer only; other layers would alias its connections.
-    if (!Contains(a) || !Contains(b) || a.z != 0 || delta.z != 0 ||
+    // Both cells must lie in the same layer, whichever it is. A pair across layers has an index of
+    // its own, but only neighbours in the x-y plane count as connected here.
+    if (!Contains(a) || !Contains(b) || delta.z != 0 ||
         std::abs(delta.x) + std::abs(delta.y) != 1) {
         return -1;
     }
